Searching a source for a string, forwards or backwards, and counting the newlines in a range both fetch the text one character at a time, with a separate lookup for every position. On a text of many megabytes that is needless work, because the buffer holds the text in at most two contiguous pieces. Line scans already search each piece as one block. Please let string search and newline counting work on whole pieces too, sharing the means with line scans. Positions found, counts and failure results must stay exactly as they are, including for matches that straddle the gap.

The text sits in a gap buffer, so at any moment it is one stretch of bytes before the gap and another after it. `LineStop` already makes use of this: it runs `memchr` or `memrchr` over each stretch and converts the hit back to a text position. The search functions and `CountLines` do not. They call `CharAt` for each position, and `CharAt` probably has to check the bounds and pick a side of the gap on each call.

In `FindForwards` the outer loop tries every `p` for which `p + count <= length`, and an inner `while` compares `CharAt(p + i)` with the pattern. `FindBackwards` has the same inner loop and steps `p` down to 0. For an ordinary pattern most positions fail on the first character, so nearly all the time goes into looking up single characters that do not match. `CountLines` has the same shape: one lookup per position in order to find a few newlines.

The need is therefore for a search over contiguous memory, which the C library does well. The only difficulty is the gap, and `LineStop` shows how to handle it. What I don't want is three more copies of its two-sided code, each with its own offset arithmetic. That arithmetic is where mistakes creep in, since a hit after the gap has to be converted differently from a hit before it.

So I put the arithmetic in one small helper in the anonymous namespace, `Sides`, which describes the text as a head and a tail. Both pointers are set up to be indexed by text position: `head` is the start of the buffer, and `tail` is `gap_end - before`, where `before` is the number of bytes ahead of the gap. Since `gap_end` is never below `gap_start`, `tail` never points below the start of the buffer, so forming it is safe. Converting a hit is then a plain subtraction on either side.

`Sides` needs three operations. `First` gives the first position in a half-open range that holds a byte, or -1. `Last` gives the last such position before a bound, or -1. `Matches` compares a pattern with the text at a position, using at most two `memcmp` calls split at the gap. An anonymous-namespace struct is enough because `GapPosition`, `ptr` and `gap_end` are public, so the class declaration needs nothing new.

One alternative is to move the gap out of the way with `SetGappedBuffer` and search a single block. The find functions are `const`, though, and moving the gap could copy a large part of the text and would invalidate any block read earlier. Another is to copy the text out with `Substring` and search the string, which costs a full copy per search. A skip-table algorithm would examine fewer bytes for long patterns, but it needs setup and its own treatment of the gap. Finding the first byte with `memchr` and then comparing is simple and removes most of the cost.

Take the text `aababc` with the gap after four bytes, and search forwards from 0 for `abc`. Today the loop tries 0, where the second character differs, then 1, where the third differs, then 2, where the first differs, and then 3, which matches. With `First`, the exclusive bound for a start is 6 - 3 + 1 = 4, and the candidates are 0, 1 and 3. Position 2 is never tried, because it doesn't hold an `a`. At 3 the split is 4 - 3 = 1, so one byte is compared in the head and two in the tail, and the answer is 3 as before.

Searching the same text backwards from 6, the start is clamped to `length - count`, which is 3, and that position itself is a valid candidate. `Last` takes an exclusive bound, so it has to be given 3 + 1. It finds the `a` at 3 and the comparison succeeds there, which is today's result. After a failed comparison the next call passes `p` itself as the bound, so the search moves strictly left and ends at -1 when nothing remains.

The forward bound deserves care. `start` is clamped to `length`, not to the last possible start, so the range given to `First` can be empty or even reversed. With `aababc`, a start of 6 and a bound of 4, the old loop body never runs. `First` must therefore test `from < to` on both sides of the gap before it computes a size, otherwise a negative difference would become a huge `size_t`. With those tests it returns -1 and the search reports failure, as now.

`Matches` is only called where the whole pattern fits in the text, so neither comparison reads past the end. The split is `before - pos` clamped to 0..`count`: 0 when the match lies wholly after the gap, `count` when it lies wholly before it, and a zero-length `memcmp` in either case is harmless. `memcmp` doesn't stop at NUL bytes, so the search remains byte for byte. Bytes above 127 also behave the same, since `memchr` and `memrchr` compare as `unsigned char`, just as the present cast does.

`CountLines` becomes a walk from newline to newline over `start`..`end`. For `one\ntwo\n` from 0 for 8 bytes, the present loop looks at 8 positions and counts 2. The new one finds 3, then 7, then nothing, and also counts 2. A text made mostly of newlines costs one `First` call per newline, which does the same order of work as today, so there is no bad case. When `start` equals `end`, which is what a negative `count` produces, the first call returns -1 and the result is 0.

`LineStop` should use the same helper, otherwise the gap arithmetic would exist twice. Rightwards it still treats a negative position as 0 and returns `length` when there is no newline. Leftwards it still limits the position to `length` and returns the position after the newline. Because `Last` answers -1 for no hit, adding 1 gives both the position after a newline and the 0 for none. A leftward position of -1 passes neither test in `Last`, so it also gives 0, as it does now.

Callers should see no difference. The X side passes a string with its `strlen` to both searches, and an empty one is still turned away by the guard at the top of each function, so `pattern[0]` is read only when there is at least one byte. The pointers in `Sides` are good only until the text changes, but each function builds its own on the stack and changes nothing while it is in use.

A test should compare both searches and `CountLines` with a plain `std::string` model, placing the gap at every position of a short text. The patterns should include one byte, one that straddles the gap, the whole text, and one longer than the text. Repetitive texts such as `aababc` matter, because they produce candidates that fail late. Starts below 0, at `length` and beyond it should be included, as well as a text containing NUL and high bytes. Line scans in both directions deserve the same sweep over gap positions, since their code moves to the shared helper.

@@ -13,6 +13,56 @@
 namespace {
 
 bool IsWhite(unsigned char c) { return std::isspace(c) != 0; }
+
+// The text as the two stretches of bytes either side of the gap, both
+// indexed by text position, so that a search goes through each as one
+// block.  Good until the next change of the text.
+struct Sides {
+    const long before;       // bytes ahead of the gap
+    const char *const head;  // head[p] for p < before
+    const char *const tail;  // tail[p] for p >= before
+
+    explicit Sides(const StringSourceCore &src)
+        : before(src.GapPosition()), head(src.ptr), tail(src.gap_end - before) {}
+
+    // The first position from `from` on and below `to` that holds `c`, or
+    // -1.
+    long First(char c, long from, long to) const {
+        if (from < before && from < to) {
+            const long end = to < before ? to : before;
+            const void *hit = std::memchr(head + from, c, static_cast<size_t>(end - from));
+            if (hit) return static_cast<const char *>(hit) - head;
+            from = end;
+        }
+        if (from < to) {
+            const void *hit = std::memchr(tail + from, c, static_cast<size_t>(to - from));
+            if (hit) return static_cast<const char *>(hit) - tail;
+        }
+        return -1;
+    }
+
+    // The last position below `to` that holds `c`, or -1.
+    long Last(char c, long to) const {
+        if (to > before) {
+            const void *hit = memrchr(tail + before, c, static_cast<size_t>(to - before));
+            if (hit) return static_cast<const char *>(hit) - tail;
+            to = before;
+        }
+        if (to > 0) {
+            const void *hit = memrchr(head, c, static_cast<size_t>(to));
+            if (hit) return static_cast<const char *>(hit) - head;
+        }
+        return -1;
+    }
+
+    // Whether the `count` bytes at `pos`, all within the text, are those
+    // of `pattern`; they may lie on both sides of the gap.
+    bool Matches(long pos, const char *pattern, long count) const {
+        const long split = Clamp(before - pos, 0, count);
+        return std::memcmp(head + pos, pattern, static_cast<size_t>(split)) == 0 &&
+               std::memcmp(tail + pos + split, pattern + split, static_cast<size_t>(count - split)) == 0;
+    }
+};
 
 // Walks over the text in one direction: `step` +1 looks at the character
 // at a position, -1 at the one before it.  A missing character at either
@@ -197,8 +247,8 @@
     start = Clamp(start, 0, length);
     long end = count < 0 ? start : (count > length - start ? length : start + count);
     long n = 0;
-    for (long p = start; p < end; ++p)
-        if (CharAt(p) == '\n') ++n;
+    const Sides sides(*this);
+    for (long p = sides.First('\n', start, end); p >= 0; p = sides.First('\n', p + 1, end)) ++n;
     return n;
 }
 
@@ -389,32 +439,13 @@
 }
 
 long StringSourceCore::LineStop(long pos, int step) const {
-    // Each side of the gap is searched as one block.
-    const long before = gap_start - ptr;
+    const Sides sides(*this);
     if (step > 0) {
-        if (pos < 0) pos = 0;
-        if (pos < before) {
-            const void *hit = std::memchr(ptr + pos, '\n', static_cast<size_t>(before - pos));
-            if (hit) return static_cast<const char *>(hit) - ptr;
-            pos = before;
-        }
-        if (pos < length) {
-            const void *hit = std::memchr(gap_end + (pos - before), '\n', static_cast<size_t>(length - pos));
-            if (hit) return before + (static_cast<const char *>(hit) - gap_end);
-        }
-        return length;
-    }
-    if (pos > length) pos = length;
-    if (pos > before) {
-        const void *hit = memrchr(gap_end, '\n', static_cast<size_t>(pos - before));
-        if (hit) return before + (static_cast<const char *>(hit) - gap_end) + 1;
-        pos = before;
-    }
-    if (pos > 0) {
-        const void *hit = memrchr(ptr, '\n', static_cast<size_t>(pos));
-        if (hit) return static_cast<const char *>(hit) - ptr + 1;
-    }
-    return 0;
+        const long hit = sides.First('\n', pos < 0 ? 0 : pos, length);
+        return hit < 0 ? length : hit;
+    }
+    // One past the newline; none (-1) gives the start of the text.
+    return sides.Last('\n', pos > length ? length : pos) + 1;
 }
 
 long StringSourceCore::Scan(long pos, int type, int dir, int count, bool include) const {
@@ -482,10 +513,12 @@
 bool StringSourceCore::FindForwards(long start, const char *pattern, long count,
                                     long *found) const {
     if (pattern == nullptr || count <= 0 || length == 0 || count > length) return false;
-    for (long p = Clamp(start, 0, length); p + count <= length; ++p) {
-        long i = 0;
-        while (i < count && CharAt(p + i) == static_cast<unsigned char>(pattern[i])) ++i;
-        if (i == count) {
+    // Only positions that hold the pattern's first byte are compared.
+    const Sides sides(*this);
+    const long starts = length - count + 1;
+    for (long p = sides.First(pattern[0], Clamp(start, 0, length), starts); p >= 0;
+         p = sides.First(pattern[0], p + 1, starts)) {
+        if (sides.Matches(p, pattern, count)) {
             *found = p;
             return true;
         }
@@ -496,11 +529,10 @@
 bool StringSourceCore::FindBackwards(long start, const char *pattern, long count,
                                      long *found) const {
     if (pattern == nullptr || count <= 0 || length == 0 || count > length) return false;
-    long p = Clamp(start, 0, length - count);
-    for (; p >= 0; --p) {
-        long i = 0;
-        while (i < count && CharAt(p + i) == static_cast<unsigned char>(pattern[i])) ++i;
-        if (i == count) {
+    const Sides sides(*this);
+    for (long p = sides.Last(pattern[0], Clamp(start, 0, length - count) + 1); p >= 0;
+         p = sides.Last(pattern[0], p)) {
+        if (sides.Matches(p, pattern, count)) {
             *found = p;
             return true;
         }
